InsertMenuItem accepts a shortcut from the add-in but ignores it, so an item inserted into a menu can only be reached by opening that menu. Items in a menu should answer to the requested key and show it beside their label, for letters, digits, F1 to F24, Insert and Delete, with Shift, Ctrl and Alt. Other keys, menu bar entries and separators stay without a shortcut.

InsertMenuItem receives the shortcut as an int, but its parameter name is commented out, so the value goes nowhere. The action for an item in a menu is built from its label and its separator flag, and no key is ever set on it. The add-in gets its item back as usual and has no sign that the key it asked for was dropped. QAction can already do what is missing: an action with a shortcut fires triggered when the key is pressed, and the menu draws the key next to the label. What is needed is a translation from the contract's integer to a QKeySequence.

The contract declares the parameter only as an int, so its encoding is an inference. I read it as the usual menu shortcut word of Windows Pascal tools: a virtual-key code in the low byte, and 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. That still has to be checked against the values the add-in really passes. Letters and digits have the same codes in Qt, so they carry over unchanged. F1 to F24 are the contiguous codes 0x70 to 0x87 and map by offset from Qt::Key_F1. Insert and Delete need one case each. I prefer this to building a string such as "Ctrl+F" and parsing it, because the integer already holds separate bits and Qt accepts the combined key as an int.

Take 0x6046, which is Ctrl, Shift and the letter F. Today the action ends up with an empty shortcut; with the translation it gets Ctrl+Shift+F. The value 0x78 has no modifier and lies 8 above 0x70, so it becomes F9. A shortcut of 0 gives an empty QKeySequence, which leaves a new action exactly as it is today. The same goes for a key outside the supported set, such as 0x4024 for Ctrl+Home: returning an empty sequence is safer than binding some other key by accident.

I set the key only in the branch that makes plain actions, and only when the action is not a separator. An entry of the menu bar is a pull-down waiting for children, so a key that triggers its action would not be a useful way to open it, and a separator has nothing to run. Disabled or hidden items need no extra handling, since Qt does not fire the shortcut of such an action. One consequence does need attention: if the add-in asks for a key that another action in the window already uses, Qt treats the key as ambiguous and triggers neither action. The IDE's own keys should be compared with the add-in's for that reason.

A test should insert items into a menu and compare Action()->shortcut() for 0x6046, 0x78, 0x2E and 0x4024, the last of which must be empty. It should also check that 0 leaves the shortcut empty, and that a "-" item and a menu bar entry stay without one even when a valid value is passed.

@@ -1,6 +1,7 @@
 #include "ide/host_menu.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <algorithm>
 #include <exception>
@@ -9,6 +10,37 @@
 #include "ide/text_encoding.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A menu shortcut is a virtual-key code in the low byte and these bits.
+constexpr int kShortcutShift = 0x2000;
+constexpr int kShortcutCtrl = 0x4000;
+constexpr int kShortcutAlt = 0x8000;
+
+// The key sequence of a menu shortcut: a letter, a digit, F1 to F24, Insert
+// or Delete with its modifiers. Empty for 0 (no shortcut) and other keys.
+QKeySequence ToKeySequence(int shortcut) {
+  const int code = shortcut & 0xFF;
+  int key = 0;
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    key = code;  // Qt has the same codes for these.
+  } else if (code >= 0x70 && code <= 0x87) {
+    key = Qt::Key_F1 + (code - 0x70);
+  } else if (code == 0x2D) {
+    key = Qt::Key_Insert;
+  } else if (code == 0x2E) {
+    key = Qt::Key_Delete;
+  } else {
+    return QKeySequence();
+  }
+  if (shortcut & kShortcutShift) key |= Qt::SHIFT;
+  if (shortcut & kShortcutCtrl) key |= Qt::CTRL;
+  if (shortcut & kShortcutAlt) key |= Qt::ALT;
+  return QKeySequence(key);
+}
+
+}  // namespace
 
 THostMenuItem::THostMenuItem(QMenuBar& menu_bar) : menu_bar_(&menu_bar) {}
 
@@ -28,7 +60,7 @@
 
 TIdeMenuItem* THostMenuItem::InsertMenuItem(
     int index, const std::string& caption, const std::string& name,
-    const std::string& hint, int /*shortcut*/, int /*context*/,
+    const std::string& hint, int shortcut, int /*context*/,
     int /*group_index*/, int flags, TMenuClickEvent on_click) {
   QWidget* container = Container();
   if (!container) return nullptr;
@@ -44,6 +76,7 @@
     const bool separator = caption == "-";
     action = new QAction(separator ? QString() : text, container);
     action->setSeparator(separator);
+    if (!separator) action->setShortcut(ToKeySequence(shortcut));
   }
   action->setObjectName(QString::fromStdString(name));
   action->setStatusTip(DecodeText(hint));
